When a stage without a page hands on to a special destination such as "#exit" or "#abort", that destination is lost. ExecuteStage still reports that a stage was entered, so the GUI returns to the page it came from and the user cannot get past it. StartSequence reports "#fail" even when the stages deliberately lead to "#exit". ExecuteStage should report a stage as entered only when there is a page to show, and otherwise give the result of the destination reached. StartSequence should return "#exit" in that case. RunStage must keep answering "#fail" when no page is reached.

The sequencer supports stages that have no page: they apply their sets, choose a jump and hand on. The natural use is a decision stage, for example one that goes to a summary page under one condition and to "#exit" under another. That second outcome does not work today, because _seq_Walk only knows how to hand on to another stage.

In the loop, the walk pops the page-less stage, looks the destination up with FindStage and returns u"#fail" when no stage has that name. A special destination normally has no stage of its own, so "#exit", "#abort" and "#start" all collapse into the same text as a real failure. The destination itself is a local variable at that point and is simply dropped.

ExecuteStage makes this worse. It ignores the text that _seq_Walk returns and looks only at cycled. That flag stays false when the walk stops at a special destination, so the method returns kStageEntered although no stage is left on the stack from this walk. The caller is told to show the current page, and the stack top is still the stage it came from.

Take a stack that holds only "Options", a stage with a page, and a page-less stage "Check" with one unconditional jump to "#exit". Under the present lines, ExecuteStage(u"Check") pushes "Check", pops it, finds no stage for "#exit" and returns kStageEntered. GetCurrentPage then gives the page of "Options" again. If Next on that page leads to "Check", the user goes round for as long as the conditions stay the same. Under the new lines the same call returns kStageExit.

The existing comment in ExecuteStage describes exactly this danger for cycles: the GUI would come back to the page it came from for ever, so the sequence fails instead. The reasoning is right, but it covers just one of the ways in which a walk ends without a page. The sound rule is that kStageEntered needs a page, and whatever else ends the walk needs its own result.

The walk therefore has to report where it ended. I let _seq_Walk return the destination itself when no stage matches it. Its declaration stays as it is, and so does the meaning of cycled. A cycle still gives "#fail" with the flag set, because no destination was reached in that case.

The returned text can now be a page or a destination, so callers need a reliable way to tell them apart. I do not want to guess from a leading "#", since nothing here forbids a page with such a name, and a misspelled stage name has no "#" at all. The stack already holds the answer: a stage with a page stays on it, and a page-less one is popped before its destination is looked up. If m_StageStack is larger after the walk than before it, the text is a page.

In ExecuteStage, a walk that ends without a page can continue into the code that already handles special destinations. The destination reached is then treated as if it had been passed in directly, so there is one mapping to the result codes and not two. "#abort" gives kStageAbort, "#start" gives kStageStart, and a stage whose jumps all fail gives kStageFail through the "#fail" from GetNextPageInSequence. A jump with an empty destination is also kStageFail.

Two consequences of that path are visible to callers. "_ExitPremature" is now consulted after a walk that reaches no page, so a page-less stage may set it to "true" and jump to any special name, and the result is kStageExit. A jump from a page-less stage to an unknown name now shows the "Illegal Page" message box and returns kStageExit, just as the same name does when it is passed to ExecuteStage directly. Both are what a direct call gives today, so I consider the agreement correct.

The cycle check stays ahead of all this. A cycle returns kStageFail before "_ExitPremature" is read, as it does now. One more case changes: with no data object bound, the walk pushes nothing and yields "#fail", so ExecuteStage on a known stage now returns kStageFail where it returned kStageEntered. No page was entered there either, so the old answer was wrong.

StartSequence has the same loss. Suppose the stage "#PostInstall" has no page and jumps to "#exit" because there is nothing to show. Today StartSequence(u"#PostInstall") returns "#fail", whereas a definition without that stage gets "#exit". The engine passes this result straight to RunPageSequence, so a run that has nothing to show after installing probably ends as a failure. With the new lines the result is "#exit".

I deliberately pass on only "#exit" from StartSequence. Its callers take the result as a page, and "#exit" and "#fail" are the special texts it already returns, so RunPageSequence probably handles both. Returning "#start" or a misspelled stage name there could put a text into the page loop that it does not expect, so those remain "#fail". The branch that picks a sequence by its condition uses the same rule, although the GUI takes its first page from GetCurrentPage after that call.

RunStage keeps its contract of a page or "#fail", and the existing tests check "#fail" for stages that reach no page. It therefore has to turn a destination back into "#fail", with the same comparison of the stack size. The small lambda in StartSequence calls _seq_Walk directly, because by the time RunStage returns, the difference between "#exit" and a failure is gone. A private member would serve as well, but it would need a declaration in the header, and two uses inside one method do not justify that.

Tests should use a page-less stage for each of "#exit", "#abort" and "#start", one without a jump that applies and one with an unknown destination, and check both the code and that GetStageStack is unchanged. A chain of two page-less stages ending at "#exit" shows that the last destination counts, and one ending at a page must still give kStageEntered. For StartSequence, a page-less "#PostInstall" leading to "#EXIT" should return "#exit", and one leading to "#abort" should return "#fail". RunStage on the same stages must give "#fail" throughout.

@@ -32,7 +32,8 @@
 // Works in three modes. A named sequence returns the name of its entry stage without running it or
 // applying its sets. "#PostInstall" (any case) runs the stage of that name. An empty name picks
 // the first sequence whose entry stage exists and whose condition holds, applies its sets and runs
-// its entry stage.
+// its entry stage. When the stages that were run lead to no page, the result is "#exit" if they
+// ended at that destination, and "#fail" in every other case.
 std::u16string JxUiSequencer::StartSequence(const std::u16string& name) {
     JX_ENGINE_TRACE(4, u"JxSetup::Data::JxUiSequencer::StartSequence", u"=> Start sequence\n");
     if (!m_Data) {
@@ -40,8 +41,24 @@
                         u"<= Start sequence: FAIL! No data object bound!\n");
         return u"#fail";
     }
+    // Runs an entry stage. Stages without a page may decide that there is nothing to show and jump
+    // to "#exit"; that is a regular end and must not look like a failure. Callers take the result
+    // as a page, so any other destination without a stage stays "#fail".
+    const auto runEntry = [this](const Stage* entry) {
+        const size_t depth = m_StageStack.size();
+        bool cycled = false;
+        const std::u16string result = _seq_Walk(entry, cycled);
+        if (m_StageStack.size() > depth)
+            return std::u16string(result);
+        if (jxtext::EqualsNoCase(result, u"#exit")) {
+            JX_ENGINE_TRACE(4, u"JxSetup::Data::JxUiSequencer::StartSequence",
+                            u"The stages lead to #exit without a page\n");
+            return std::u16string(u"#exit");
+        }
+        return std::u16string(u"#fail");
+    };
     // This branch returns a stage name, or "#exit" when the entry stage is missing, whereas the
-    // other branches return what RunStage produces.
+    // other branches run the entry stage and return the page reached, "#exit" or "#fail".
     if (!name.empty() && !jxtext::EqualsNoCase(name, u"#PostInstall")) {
         for (const Sequence& sequence : m_Sequences)
             if (jxtext::EqualsNoCase(sequence.name, name))
@@ -59,7 +76,7 @@
         }
         JX_ENGINE_TRACE(4, u"JxSetup::Data::JxUiSequencer::StartSequence",
                         u"Running #postinstall sequence\n");
-        return RunStage(postInstall);
+        return runEntry(postInstall);
     }
     JX_ENGINE_TRACE(4, u"JxSetup::Data::JxUiSequencer::StartSequence",
                     u"no sequence given. Determining it from the seqeunce conditions!\n");
@@ -76,23 +93,29 @@
                         sequence.stage.c_str());
         _seq_ApplySets(sequence.sets);
         JX_ENGINE_TRACE(4, u"JxSetup::Data::JxUiSequencer::StartSequence", u"<= Start sequence\n");
-        return RunStage(entry);
+        return runEntry(entry);
     }
     JX_ENGINE_TRACE(0, u"JxSetup::Data::JxUiSequencer::StartSequence",
                     u"<= Start sequence: No sequence found\n");
     return u"#fail";
 }
 
-// Callers of RunStage get only the result; the cycle flag is discarded here.
+// Callers of RunStage get a page or "#fail": the cycle flag is discarded here, and a destination
+// that is no stage counts as a failure. Only a walk that stopped at a page leaves the stack larger.
 std::u16string JxUiSequencer::RunStage(const Stage* stage) {
+    const size_t depth = m_StageStack.size();
     bool cycled = false;
-    return _seq_Walk(stage, cycled);
+    const std::u16string result = _seq_Walk(stage, cycled);
+    return m_StageStack.size() > depth ? result : u"#fail";
 }
 
 // Each stage name is pushed onto m_StageStack and the stage's sets are applied. A stage with a
 // page returns it and stays on the stack, so GetCurrentPage and GetNextPageInSequence see it. A
 // page-less stage is popped after its jump is chosen. A jump to a special name such as "#exit"
-// finds no stage and yields "#fail" here. With three stages A→B→C→A and no pages, the hops count
+// finds no stage and ends the walk: the destination itself is returned, and the stack is as it was
+// before the walk. That is how a caller tells a destination from a page: the stack has grown by
+// one stage for a page and not at all otherwise. Without a stage or a data object the result is
+// "#fail" and nothing is pushed. With three stages A→B→C→A and no pages, the hops count
 // from 0 to 3, giving four visits, and then the walk reports a cycle.
 std::u16string JxUiSequencer::_seq_Walk(const Stage* stage, bool& cycled) {
     cycled = false;
@@ -110,8 +133,9 @@
         const std::u16string destination = GetNextPageInSequence();
         m_StageStack.pop_back();
         stage = FindStage(destination);
+        // A special destination, or a name that no stage has: the caller decides what it means.
         if (!stage)
-            return u"#fail";
+            return destination;
     }
     JX_ENGINE_TRACE(0, u"JxSetup::Data::JxUiSequencer::RunStage",
                     u"The stages jump in a cycle without a page (at %s). Going to #FAIL state.\n",
@@ -149,30 +173,39 @@
     return u"#fail";
 }
 
-// For a real stage the page from the walk is dropped; callers read it afterwards through the stack
-// top. Otherwise, "_ExitPremature" equal to exactly "true" forces an exit before the special names
-// are checked, even "#fail".
+// A stage counts as entered only when its walk stopped at a page; callers read that page
+// afterwards through the stack top. When stages without a page lead to a destination that is no
+// stage, that destination is handled as if it had been given here. For such a destination,
+// "_ExitPremature" equal to exactly "true" forces an exit before the special names are checked,
+// even "#fail".
 int JxUiSequencer::ExecuteStage(const std::u16string& destination) {
+    std::u16string special = destination;
     if (const Stage* stage = FindStage(destination)) {
+        const size_t depth = m_StageStack.size();
+        bool cycled = false;
+        special = _seq_Walk(stage, cycled);
         // A walk that goes round a cycle would bring the GUI back to the page it came from for
         // ever: the sequence fails instead.
-        bool cycled = false;
-        _seq_Walk(stage, cycled);
-        return cycled ? kStageFail : kStageEntered;
+        if (cycled)
+            return kStageFail;
+        if (m_StageStack.size() > depth)
+            return kStageEntered;
+        // No page was reached, so the stack top is still the stage the GUI came from. Reporting
+        // an entered stage would show that page again; the destination reached decides instead.
     }
     if (m_Data && m_Data->GetPropertyValue(u"_ExitPremature") == u"true")
         return kStageExit;
     JX_ENGINE_TRACE(4, u"JxSetup::Data::JxUiSequencer::ExecuteStage", u"special page: %s\n",
-                    destination.c_str());
-    if (destination.empty() || jxtext::EqualsNoCase(destination, u"#fail"))
+                    special.c_str());
+    if (special.empty() || jxtext::EqualsNoCase(special, u"#fail"))
         return kStageFail;
-    if (jxtext::EqualsNoCase(destination, u"#exit"))
+    if (jxtext::EqualsNoCase(special, u"#exit"))
         return kStageExit;
-    if (jxtext::EqualsNoCase(destination, u"#abort"))
+    if (jxtext::EqualsNoCase(special, u"#abort"))
         return kStageAbort;
-    if (jxtext::EqualsNoCase(destination, u"#start"))
+    if (jxtext::EqualsNoCase(special, u"#start"))
         return kStageStart;
-    const std::u16string text = u"Sequence broken. Illegal Page " + destination + u"\nAborting";
+    const std::u16string text = u"Sequence broken. Illegal Page " + special + u"\nAborting";
     // The message box has no owner window and blocks until it is closed; an unknown destination
     // always ends in kStageExit.
     MessageBoxW(nullptr, text.c_str(), u"Fatal Error", MB_ICONERROR);
